When a key press or release reaches BlockedKeysToTheModalWindow, the decision about it is spread over hidden side effects. messageBoxBlocking reads like a question but also redirects the key. takesTheKey answers only yes or no, and leaves how the press came in a member that sendEvent must reset and read back at the right moments.

Please restructure this so that a key's destination is worked out once, and each step returns its whole answer. What users experience must stay exactly as it is: the same keys delivered, sent on, dropped or beeped at. These rules guard answers to questions, so they must be easy to check.

The handler has to settle two things about a key press: which window gets it, if any, and how it came, meaning afresh or as a held key's repeat. Today these answers travel by different routes. takesTheKey returns a bool for whether the key is taken, the window is changed inside the event, and the Pressed value is left in m_pressed. A reader has to follow all three routes to know what one key does.

The most misleading part is messageBoxBlocking. Its name and return type suggest a lookup, and takesTheKey uses it as one when it compares the result with nullptr. When a modal window that is not a message box blocks the key's window, however, the function assigns that modal window to key.window and returns nullptr. A nullptr result therefore means either that nothing blocks the window or that the key has just been redirected.

takesThePress has to work around that. It saves key.window in typedTo before the call and compares the two afterwards to learn whether the key was sent on. It then calls messageBoxOf for the final window, although answersOnlyKeysTypedToIt has already asked the same question about the blocking window. The fact that a key was sent on is known inside messageBoxBlocking, thrown away, and recovered by comparing pointers.

The m_pressed member is fragile for a similar reason. sendEvent resets it to {} so that modifiers and keys without a window count as afresh, takesThePress overwrites it, and sendEvent copies it into PressInDelivery. I see no wrong result from this today, because it is read before the event is passed on. It is still state kept in the handler for a value that belongs to a single call, and a new early return could easily leave it unset.

I therefore introduce a small Destination value with the window, the message box that window belongs to, if any, and whether the key was typed to it. destinationOf computes it from the event without changing anything. A separate function, sendOn, is the only place that assigns key.window, and it returns false when a message box blocks the key's window. The lookup and the redirection become two visible steps.

For the press, returning std::optional<Pressed> fits better than a bool with an out-parameter. The file already uses std::optional<Pressed> in the button filter, where an empty value means that no press is in delivery. Here an empty value means that the press is dropped, and a value says how it came. m_pressed can then go, and sendEvent cannot read a stale description. Releases have nothing to describe, so takesTheRelease keeps its bool.

I considered keeping messageBoxBlocking and only renaming it to admit that it redirects. That would make the name honest, but the saved typedTo pointer and the second messageBoxOf call would remain. I also considered putting the Pressed value into Destination. I reject that because a release has a destination too, and because how a press came depends on the clock and on the held keys, not only on the windows.

The order of side effects needs care. Working out the destination first is safe, since destinationOf only reads. The clock and the held-key check must still see every non-modifier press that has a window, including one that is dropped later, so they stay ahead of every refusal. A repeat of a key in m_keysOfBoxes is still dropped before any beep or activation request, and a new press of that key still erases the entry.

The arming expression gets shorter but means the same. The present code calls armed only when the press is no repeat and was typed to the window, and then passes afterAPause && typedToIt. At that point typedToIt is already true, so passing afterAPause alone is equivalent. A key blocked by a message box has typedToIt false, so computing the Pressed value before the refusal does not arm the box.

Take a letter addressed to a main window that an input box blocks. Today messageBoxBlocking swaps the window, typedToIt becomes false, m_pressed becomes {false, false} for a non-repeat, and the press is delivered to the input box. In the new code the destination is the input box's window with a null box and typedToIt false. sendOn assigns that window, and the returned value is again {false, false}. If a message box blocks the main window instead, both versions beep, request activation for the box and drop the key.

Now take Return typed straight into a visible message box that has not armed, in the middle of a burst. Today typedToIt is true, afresh and repeat are both false, Beep runs and takesThePress returns false, so sendEvent returns true. In the new code the destination holds the box with typedToIt true, the press is {false, false}, the same beep sounds and the result is empty. sendEvent again returns true without passing the event on.

Releases have one detail that is easy to lose. When the released key is in m_keysOfBoxes, the present code returns before messageBoxBlocking runs, so the event keeps the window it was addressed to. I keep that by calling sendOn only after that check. Modifier releases still skip the held-key record, and a modifier is dropped only when a message box blocks its window. A key with no window is passed on untouched, and such a press counts as Pressed{}.

The rule that a repeat is refused quietly is written out three times: in the button filter, in takesThePress, and as the beep argument of refuseForTheBox. Since each of these places has a Pressed value, one helper can state the rule for all of them. The comment on refuseForTheBox also says that a key pressed afresh beeps, while what the code checks is only that the press is no repeat, so I correct that wording. One small cost is that destinationOf now calls messageBoxOf for unblocked modifiers too, which probably means a short search of the top-level windows.

The public functions keep their signatures and effects, so the dialogs that call actOnlyOnKeysPressedAfresh need nothing. The existing dialog window tests already send keys to a box and to the main window with chosen times, and they should pass unchanged. The cases worth pinning are a letter sent on to an input box, a burst refused by a message box, a silent repeat, and a release after its box has closed. A modifier addressed to a blocked window deserves a case as well, because its path changes shape the most.

@@ -48,14 +48,6 @@
 const char *const ArmedProperty = "plenvoxArmed";
 const char *const AfreshOnlyProperty = "plenvoxActsOnKeysPressedAfresh";
 
-// A message box asks a question or tells of a fault. A key addressed to a
-// window it blocks was typed while that window still had the keyboard, so
-// before the box was there to be read: it must not answer it.
-bool answersOnlyKeysTypedToIt(const QWindow *modal)
-{
-    return messageBoxOf(modal) != nullptr;
-}
-
 // When the key presses came, on the window system's clock (32 bits of
 // milliseconds, which wraps). A key sent by another program (an on-screen
 // keyboard, a tool that sends keys to a window) may come without a time:
@@ -128,6 +120,13 @@
     bool afresh = true;
     bool repeat = false;
 };
+
+// A press that is refused beeps; a held key's repeats are refused quietly.
+void beepAtRefused(const Pressed &press)
+{
+    if (!press.repeat)
+        Beep();
+}
 
 // The key press the window system is handing to the windows now, and the
 // event loop it is handed over in. A key a program makes for its own
@@ -206,33 +205,50 @@
         const std::optional<Pressed> press = pressInDelivery();
         if (!press || press->afresh || !actsOnlyOnKeysPressedAfresh(buttonPressedBy(watched, *event)))
             return false;
-        if (!press->repeat)
-            Beep();
+        beepAtRefused(*press);
         return true;
     }
 };
 
-// A key addressed to a window that a modal window blocks goes to that
-// window when it takes text (the Save box, an input box). When a message
-// box blocks it, the key is to go nowhere: the box is returned.
-QWindow *messageBoxBlocking(KeyEvent &key)
+// The window a key is for: the one it was typed to or, when a modal window
+// blocks that one, the modal window.
+struct Destination
+{
+    QWindow *window = nullptr;
+    QMessageBox *box = nullptr; // the message box whose window it is, if any
+    bool typedToIt = true;      // false when the key was typed to a window it blocks
+
+    // A message box asks a question or tells of a fault. A key addressed to
+    // a window it blocks was typed while that window still had the keyboard,
+    // so before the box was there to be read: it must not answer it.
+    bool isABlockingBox() const { return box && !typedToIt; }
+};
+
+Destination destinationOf(const KeyEvent &key)
 {
     QWindow *blocking = nullptr;
     if (!QGuiApplicationPrivate::instance()->isWindowBlocked(key.window, &blocking) || !blocking)
-        return nullptr;
-    if (answersOnlyKeysTypedToIt(blocking))
-        return blocking;
-    key.window = blocking;
-    return nullptr;
+        return {key.window, messageBoxOf(key.window), true};
+    return {blocking, messageBoxOf(blocking), false};
+}
+
+// Addresses the key to its destination: a modal window that takes text (the
+// Save box, an input box) gets the keys of the windows it blocks. False when
+// a message box blocks the key's window: the key is to go nowhere.
+bool sendOn(KeyEvent &key, const Destination &to)
+{
+    if (to.isABlockingBox())
+        return false;
+    key.window = to.window;
+    return true;
 }
 
 // The key is dropped, and the box asks for the keyboard, should the window
 // manager not have given it yet: the keys the user types once the question
-// is read reach it. A key pressed afresh beeps; a held key's repeats do not.
-void refuseForTheBox(QWindow *box, bool beep)
-{
-    if (beep)
-        Beep();
+// is read reach it.
+void refuseForTheBox(QWindow *box, const Pressed &press)
+{
+    beepAtRefused(press);
     box->requestActivate();
 }
 
@@ -247,35 +263,32 @@
         if (event->type != QWindowSystemInterfacePrivate::Key)
             return QWindowSystemEventHandler::sendEvent(event);
         auto &key = *static_cast<KeyEvent *>(event);
-        m_pressed = {};
-        if (!takesTheKey(key))
+        // A key that is dropped counts as dealt with.
+        if (key.keyType != QEvent::KeyPress)
+            return !takesTheRelease(key) || QWindowSystemEventHandler::sendEvent(event);
+        const std::optional<Pressed> pressed = takePress(key);
+        if (!pressed)
             return true;
-        if (key.keyType != QEvent::KeyPress)
-            return QWindowSystemEventHandler::sendEvent(event);
         // A press handed over while a window that an earlier one opened
         // waits: the earlier one is in delivery again once this has gone.
         const std::optional<PressInDelivery> outer =
-            std::exchange(g_pressInDelivery, PressInDelivery{m_pressed, QThread::currentThread()->loopLevel()});
+            std::exchange(g_pressInDelivery, PressInDelivery{*pressed, QThread::currentThread()->loopLevel()});
         const bool sent = QWindowSystemEventHandler::sendEvent(event);
         g_pressInDelivery = outer;
         return sent;
     }
 
   private:
-    // Sends the key on to the box that blocks its window, if that box takes
-    // text; false when it is to be dropped.
-    bool takesTheKey(KeyEvent &key)
+    // How the press came, once it is addressed to its destination; nothing
+    // when it is to be dropped.
+    std::optional<Pressed> takePress(KeyEvent &key)
     {
         if (!key.window)
-            return true;
+            return Pressed{};
+        const Destination to = destinationOf(key);
         // A modifier never counts as typing.
         if (isModifierKey(key.key))
-            return messageBoxBlocking(key) == nullptr;
-        return key.keyType == QEvent::KeyPress ? takesThePress(key) : takesTheRelease(key);
-    }
-
-    bool takesThePress(KeyEvent &key)
-    {
+            return sendOn(key, to) ? std::optional(Pressed{}) : std::nullopt;
         // Every key without a time has the same time, and Qt marks a sent key
         // that follows the same key at once as a repeat: it is pressed afresh.
         if (key.timestamp == 0)
@@ -285,46 +298,44 @@
         const quint32 pressed = keyOnTheKeyboard(key);
         if (const auto taken = m_keysOfBoxes.find(pressed); taken != m_keysOfBoxes.end()) {
             if (repeat)
-                return false;
+                return std::nullopt;
             m_keysOfBoxes.erase(taken);
         }
-        QWindow *const typedTo = key.window;
-        if (QWindow *blocking = messageBoxBlocking(key)) {
-            refuseForTheBox(blocking, !repeat);
-            return false;
+        // A key sent on to a modal window was typed before it had the keyboard.
+        const bool afresh = !repeat && to.typedToIt && armed(to.window, afterAPause);
+        const Pressed press{afresh, repeat};
+        if (!sendOn(key, to)) {
+            refuseForTheBox(to.window, press);
+            return std::nullopt;
         }
-        // A key sent on to a modal window was typed before it had the keyboard.
-        const bool typedToIt = key.window == typedTo;
-        const bool afresh = !repeat && typedToIt && armed(key.window, afterAPause && typedToIt);
-        m_pressed = {afresh, repeat};
-        QMessageBox *box = messageBoxOf(key.window);
-        if (!box)
+        if (!to.box)
+            return press;
+        if (!to.box->isVisible()) // answered: what was typed on into it answers nothing else
+            return std::nullopt;
+        if (!afresh) {
+            beepAtRefused(press);
+            return std::nullopt;
+        }
+        m_keysOfBoxes[pressed] = to.box;
+        return press;
+    }
+
+    // Whether the release goes to a window; false when it is to be dropped.
+    bool takesTheRelease(KeyEvent &key)
+    {
+        if (!key.window)
             return true;
-        if (!box->isVisible()) // answered: what was typed on into it answers nothing else
-            return false;
-        if (!afresh) {
-            if (!repeat)
-                Beep();
-            return false;
-        }
-        m_keysOfBoxes[pressed] = box;
-        return true;
-    }
-
-    bool takesTheRelease(KeyEvent &key)
-    {
+        const Destination to = destinationOf(key);
+        if (isModifierKey(key.key))
+            return sendOn(key, to);
         m_heldKeys.released(key);
         if (const auto taken = m_keysOfBoxes.find(keyOnTheKeyboard(key)); taken != m_keysOfBoxes.end())
             return taken->second && taken->second->isVisible();
-        if (messageBoxBlocking(key))
-            return false;
-        const QMessageBox *box = messageBoxOf(key.window);
-        return !box || box->isVisible();
+        return sendOn(key, to) && (!to.box || to.box->isVisible());
     }
 
     TypingClock m_clock;
     HeldKeys m_heldKeys;
-    Pressed m_pressed; // how the key press being taken came
     // A key pressed into a message box is the box's until it is pressed
     // afresh: its release, and its repeats while it is held, go to the box
     // or, once the box has gone, nowhere; never to the window behind it.
